The campaign tests look at save.dat only once, after the driver returns. A save that is wrong while levels are still being played goes unnoticed if a later win overwrites it. No test ends a campaign and then continues it from the save that the earlier run itself left behind, which is what players do. Please have the campaign table also check which save each level finds when it starts. Please also cover campaigns ended and taken up again over several sittings, including a new game started over an older save. Existing checks should stay.

The scripted levels fill a TLevelLog while the driver runs. It holds the levels played, the lives at each start, the headlight handle and a flag for a missing map. Nothing in it says what save.dat contained at those moments. The table test calls ReadSaveData after the driver has returned and compares the result with savedAfter, so it sees the last state of the file and no earlier one.

That is a real gap, because a won level writes the file again. If the driver disturbed the save between two levels, the next win would cover it up. Take a game with one map in chapter 1, none in chapter 2 and one in chapter 3, where both levels are won. The final save is level 1 of chapter 3, whatever the file held when 3-1 started. Under the present checks a lost 1-1 save would pass.

The second gap is the round trip. A player ends a game, comes back and continues from the file that the game wrote. A table case that starts from savedBefore starts from a save the test supplies, so it says nothing about whether the save left by one run is a good start for the next. I want both gaps closed, because both concern the same question: is save.dat right at the moments when somebody depends on it?

For the first gap, StartLevel is the right place to look. It already records the state the driver hands over, and it runs before the outcome of the level can touch the file. I add a saveAtStart list beside livesAtStart, so that entry i belongs to the i-th level started, like the other lists. ReadSaveData gives an empty optional when the file is missing, short or out of range, so calling it before the first save exists is safe.

I store each entry as text instead of an optional TSaveData. TSaveData is declared as two plain numbers without a comparison, so a list of them could not go into EXPECT_EQ without extra operators, and a failure would print poorly. SaveName turns a save into the chapter-level form of LevelName, and gives "none" when there is no save. A failure then shows a readable sequence that can be set beside the list of played levels.

The expected sequence can be worked out from what a case already states, so I do not want to type a third list into every row. The first level finds savedBefore. A later level is started only after a win, so it finds the level before it. The tileset cheat is the exception, because it sets LevelNumber to 10 before the save is written, and the next level then finds level 10 of that chapter even if the chapter has three maps.

ExpectedSavesAtStart walks the same ranges as Expand and carries the save along. It picks the script entry by the number of levels listed so far, with the last entry repeating, just as the scripted level does. The value computed after the final level is never used, so it does not matter that a lost level saves nothing or that the last level of chapter 4 is left unsaved.

With the case of one, zero, one and zero maps, the log gives "none" for 1-1 and "1-1" for 3-1, and the helper computes the same two strings. For the tileset cheat in chapter 1 followed by a loss, the sequence is "none" and then "1-10". If the driver deleted or rewrote the file between levels, the second entry would differ and the case would fail, even where the final save is correct.

For the second gap I considered giving TCampaignCase an optional second run. That would leave most rows with empty fields, and it would allow only two runs. A separate table with a list of sittings is clearer. Each sitting states whether the game is continued, the script, the levels expected, the save afterwards and the progress afterwards. The save is carried over on disk and is never written by the test itself.

Between sittings I set GameOver, LevelNumber and ChapterNumber to fixed values, as if the program had just been started. Otherwise a continued run could find its place from globals left by the previous one, and the test would not prove that save.dat was used. ChapterProgress stays as the previous sitting left it, because it belongs to the settings and is kept between program starts. The log has to be cleared too, since the script is indexed by its length.

The cases follow from rules that the program already states. ReadSaveFile resumes at the saved level, or goes to the next chapter with maps when the saved level was the last of its chapter. One case wins 1-1 and quits 1-2, so the save is 1-1. The continued sitting starts at 1-2, wins it and quits 1-3, which leaves the save at 1-2. Quitting the last level still moves ChapterProgress to 2, yet the third sitting must start at 1-3, because that level was never won. This difference between progress and save is worth pinning down.

The other cases cover the boundaries. A game quit at 2-1 is taken up at 2-1, although the save names the last level of chapter 1. A first level lost without any save leaves a continued game at 1-1. A finished campaign does not save its last level, so with two maps in chapter 4 the file holds 4-1 and continuing plays 4-2 again. A new game over a save of 1-2 starts at 1-1, and after one win the save goes back to 1-1, which the next continued sitting has to follow.

In that last case I check the file only after the new game has won a level. Whether a new game leaves the old save untouched until then is a separate question, and I would rather not fix an answer that the declared behaviour does not give. I also keep the tileset cheat out of the sittings. Continuing from level 10 of a chapter with three maps depends on how ReadSaveFile treats a level beyond the chapter's maps, and that would have to be checked first.

The new suite needs test names made in the same way as the existing ones. CaseName takes a TestParamInfo of TCampaignCase, so I make it a template over the case type, which only needs a name member. Both instantiations then name their type explicitly, because GoogleTest cannot deduce it from a bare template name. The names of the existing tests stay the same, since the body of CaseName is unchanged. The new case type gets its own PrintTo, so that failures show the case name and not raw bytes, and the comment at the top of the file describes both tables.

@@ -2,10 +2,11 @@
  * Runs the campaign driver over scripted levels and checks which levels it starts, what it saves
  * and which globals it leaves behind. The fixture points MakeCampaignLevel at a maker of scripted
  * levels. Their StartLevel logs the state the driver hands over, and their PlayLevel reports an
- * outcome through GameOver, LevelNumber and the save file. A table covers the path through
- * chapters, progress and saves; two further tests cover the state carried between levels and a
- * real level given an unreadable map. Map files and globals have to be in place before Run is
- * called.
+ * outcome through GameOver, LevelNumber and the save file. One table covers the path through
+ * chapters, progress and saves, with the save that each level finds when it starts. A second
+ * table covers campaigns that are ended and taken up again over several sittings. Two further
+ * tests cover the state carried between levels and a real level given an unreadable map. Map
+ * files and globals have to be in place before Run is called.
  */
 #include <array>
 #include <cctype>
@@ -36,12 +37,20 @@
   std::vector<std::string> played;
   std::vector<int32_t> livesAtStart;
   std::vector<float> headlightHandleX;
+  // What save.dat held when the level started, in the form SaveName gives.
+  std::vector<std::string> saveAtStart;
   // Once set it stays set, so one missing map anywhere in the run is enough to fail.
   bool mapMissing = false;
 };
 
 std::string LevelName(int32_t chapter, int32_t level) {
   return std::to_string(chapter) + "-" + std::to_string(level);
+}
+
+// The saved level in the form of LevelName, or "none" without a usable save. As text, whole
+// sequences of saves can be compared and a failure prints them readably.
+std::string SaveName(const std::optional<TSaveData>& save) {
+  return save ? LevelName(save->chapterNumber, save->levelNumber) : "none";
 }
 
 // Plays nothing: the outcome comes from the script, and the last entry repeats.
@@ -58,6 +67,7 @@
     if (!std::filesystem::exists(path)) log_.mapMissing = true;
     log_.played.push_back(LevelName(ChapterNumber, LevelNumber));
     log_.livesAtStart.push_back(Lives);
+    log_.saveAtStart.push_back(SaveName(ReadSaveData()));
     // The value -1 records that no headlights image was loaded when the level started.
     log_.headlightHandleX.push_back(HeadlightsImage ? ImageHandleX(HeadlightsImage) : -1.0f);
     running = 1;
@@ -199,6 +209,23 @@
   return out;
 }
 
+// The save that each level of a run finds when it starts. The first finds the one from before the
+// run. A later level is started only after a win, so it finds the level before it, or level 10 of
+// that chapter after the tileset cheat. The case must have a script.
+std::vector<std::string> ExpectedSavesAtStart(const TCampaignCase& c) {
+  std::vector<std::string> out;
+  std::optional<TSaveData> save = c.savedBefore;
+  for (const TRange& r : c.played)
+    for (int32_t level = r.first; level <= r.last; ++level) {
+      out.push_back(SaveName(save));
+      // The script's last entry repeats, as it does in the scripted level.
+      const TEnd end = c.ends[std::min(out.size(), c.ends.size()) - 1];
+      // After the run's final level this value is not used, so a loss needs no case of its own.
+      save = TSaveData{end == TEnd::TilesetCheat ? 10 : level, r.chapter};
+    }
+  return out;
+}
+
 using E = TEnd;
 // In the first case thirty levels are won, but 4-10 is not saved, so the file keeps level 9 of
 // chapter 4. Chapter and progress still move on to 5. Where a case is lost at once, the save must
@@ -402,6 +429,8 @@
   EXPECT_EQ(GameOver, 1);
   EXPECT_EQ(ChapterProgress, c.progressAfter);
   EXPECT_EQ(ChapterNumber, c.chapterAfter);
+  // The save must be right during the run too: a later win would cover up an earlier fault.
+  EXPECT_EQ(log_.saveAtStart, ExpectedSavesAtStart(c));
   const std::optional<TSaveData> saved = ReadSaveData();
   // Stops here if only one of the two exists, so the values below are read only when both do.
   ASSERT_EQ(saved.has_value(), c.savedAfter.has_value());
@@ -413,7 +442,8 @@
 
 // GoogleTest accepts only letters, digits and underscores, so "chapter's" becomes "chapter_s".
 // Names must still differ after the change.
-std::string CaseName(const testing::TestParamInfo<TCampaignCase>& info) {
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
   std::string name = info.param.name;
   // The cast matters: isalnum is undefined for a negative char.
   for (char& ch : name)
@@ -421,7 +451,87 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Campaigns, CampaignTableTest, testing::ValuesIn(CampaignCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Campaigns, CampaignTableTest, testing::ValuesIn(CampaignCases),
+                         CaseName<TCampaignCase>);
+
+// One start of the program: a game is begun or continued and ends as the script says.
+struct TSitting {
+  int32_t continueGame;
+  std::vector<TEnd> ends;
+  std::vector<TRange> played;
+  std::optional<TSaveData> savedAfter;
+  int32_t progressAfter;
+};
+
+// A campaign played in several sittings over the same maps. It begins without a save, and each
+// sitting finds the save that the one before it left.
+struct TSittingsCase {
+  const char* name;
+  std::array<int32_t, 4> maps;
+  std::vector<TSitting> sittings;
+};
+
+void PrintTo(const TSittingsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const TSittingsCase SittingsCases[] = {
+    // Quitting 1-3 moves the progress on to chapter 2, but 1-3 was not won and is played again.
+    {"a level that was quit is played again",
+     {3, 3, 3, 3},
+     {{0, {E::Won, E::Quit}, {{1, 1, 2}}, TSaveData{1, 1}, 1},
+      {1, {E::Won, E::Quit}, {{1, 2, 3}}, TSaveData{2, 1}, 2},
+      {1, {E::Won, E::Quit}, {{1, 3, 3}, {2, 1, 1}}, TSaveData{3, 1}, 2}}},
+    {"a chapter quit at its first level is taken up there",
+     {2, 3, 2, 2},
+     {{0, {E::Won, E::Won, E::Quit}, {{1, 1, 2}, {2, 1, 1}}, TSaveData{2, 1}, 2},
+      {1, {E::Won, E::Quit}, {{2, 1, 2}}, TSaveData{1, 2}, 2}}},
+    {"a first level lost without a save is continued at 1-1",
+     {3, 3, 3, 3},
+     {{0, {E::Lost}, {{1, 1, 1}}, std::nullopt, 1},
+      {1, {E::Won, E::Quit}, {{1, 1, 2}}, TSaveData{1, 1}, 1}}},
+    // The win of 4-2 is not saved, so the file still names 4-1.
+    {"a finished campaign is continued at its last level",
+     {1, 1, 1, 2},
+     {{0, {E::Won}, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 2}}, TSaveData{1, 4}, 5},
+      {1, {E::Won}, {{4, 2, 2}}, TSaveData{1, 4}, 5}}},
+    {"a new game over an older save replaces it with its first win",
+     {4, 4, 4, 4},
+     {{0, {E::Won, E::Won, E::Quit}, {{1, 1, 3}}, TSaveData{2, 1}, 1},
+      {0, {E::Won, E::Quit}, {{1, 1, 2}}, TSaveData{1, 1}, 1},
+      {1, {E::Quit}, {{1, 2, 2}}, TSaveData{1, 1}, 1}}},
+};
+
+class CampaignSittingsTest : public CampaignTest,
+                             public testing::WithParamInterface<TSittingsCase> {};
+
+TEST_P(CampaignSittingsTest, TakesUpTheSaveOfTheSittingBefore) {
+  const TSittingsCase& c = GetParam();
+  WriteMapFiles(c.maps);
+  int32_t number = 0;
+  for (const TSitting& sitting : c.sittings) {
+    SCOPED_TRACE("sitting " + std::to_string(++number));
+    // As after a fresh start of the program: the place to go on from can come from save.dat
+    // alone. ChapterProgress is a setting and lasts.
+    GameOver = 0;
+    LevelNumber = 0;
+    ChapterNumber = 1;
+    // The script is indexed by the log's length.
+    log_ = {};
+    ends_ = sitting.ends;
+
+    Run(sitting.continueGame);
+
+    EXPECT_EQ(log_.played, Expand(sitting.played));
+    EXPECT_FALSE(log_.mapMissing) << "a level was started without its map file";
+    EXPECT_EQ(GameOver, 1);
+    EXPECT_EQ(ChapterProgress, sitting.progressAfter);
+    EXPECT_EQ(SaveName(ReadSaveData()), SaveName(sitting.savedAfter));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sittings, CampaignSittingsTest, testing::ValuesIn(SittingsCases),
+                         CaseName<TSittingsCase>);
 
 TEST_F(CampaignTest, CarriesLivesAndScoresAndReturnsToTheMenu) {
   WriteMapFiles({3, 3, 3, 3});
